The fuzz target starts the interpreter from a fresh reset every time, with default text handling, and reads each input as one uninterrupted stream. A notebook front end works differently: it starts the session again and again over kept definitions, speaks UTF-8, and drops a statement that a cell leaves unfinished. None of that is fuzzed today, so a crash there would go unseen. Please have each non-empty input also played as a series of notebook cells, separated by empty lines, within one kept session. The series should stay within the existing time budget, and the two present runs should keep working as they do.

The target runs each input through the interpreter twice, once named as the source file and once as the keyboard. Both go through `run`, which calls `session_reset`, opens the keyboard file, fills in a `session_options` and calls `session_run` exactly once. So every `session_run` the fuzzer makes starts from an interpreter that has just forgotten everything, and the options it sets are only the heap size and, for the first run, the file.

The session interface offers more than that. It promises that the heap and every definition stay for the next run unless `session_reset` is called in between, it has a `utf8` option, and it lets a host call `session_abandon_statement` from inside `read_line`. A notebook kernel is one of the front ends this interface serves, and it probably relies on all three. Restarting over a heap that already holds definitions, and unwinding out of a half-read statement, are where I expect stale state to be left behind, so they deserve arbitrary input.

I want a third run that plays the part of such a kernel. It resets once, then calls `session_run` once per cell on the same session, with the banner and prompts off and `utf8` on. I keep it apart from `run` instead of adding flags there, because the loop over cells and the different keyboard reader would leave little in common except the start and the end. Those shared parts become `begin_run` and `end_run`, so the reset, the clock and the clearing of `pending_signal_error` are written once.

The input needs a way to express cell boundaries. A special control byte would work, but ordinary program text would seldom contain one, and the fuzzer would have to discover it. An empty line is common in program text, so existing inputs are likely to split into several cells at once. It can also fall in the middle of a statement, which is exactly what produces an unfinished one. Only a line that is exactly a newline counts; a line with a carriage return or spaces is passed on as text.

Take the input `a`, newline, newline, `b`, newline. Under the present code the keyboard run makes one `session_run` call, whose `read_line` delivers the three lines in order and then reports the end of input. That still happens. The new run makes two `session_run` calls on one session: the first receives the `a` line and then the end of input, the second receives the `b` line and then the end of input, with whatever the first cell defined still in place.

The end of a cell needs care when a statement is unfinished. `read_cell` notices the boundary, and if `session_statement_unfinished` is true it calls `session_abandon_statement`, which does not return. The session then starts reading afresh and calls `read_cell` again. By then `cell_over` is set, so that second call simply reports the end of input. Abandoning is tied to the call that first sees the boundary, so it happens at most once per cell and cannot turn into a loop. `read_cell` also holds no local object with a destructor when it makes that call, so it does not matter how the session leaves the function.

A cell may also stop early, for instance through QUIT or because the heap could not be set up. In that case some of its lines are still unread. I discard them before the next cell, as a cell that has ended would not carry on. This also guarantees progress: every pass of the loop begins with at least one byte left in the file and consumes at least one line, even if `session_run` reads nothing. An input of two newlines gives two cells without any lines, which is a useful case in itself, since the session is restarted with an empty keyboard.

Time is the other limit. If every cell had its own budget of 300 milliseconds, an input with hundreds of cells could take minutes and be mistaken for a hang. `begin_run` therefore starts the clock once for the whole series, and the loop starts no further cell when the budget is used up. The watchdog already computes that condition, so I move it into `over_budget` and let both ask the same question. A cell still running at that moment is interrupted by the watchdog just as the other runs are.

For the two existing runs, the sequence stays the same in substance. The clock now starts just before the options are filled in instead of just after, which is a negligible difference against 300 milliseconds. The output is still discarded, and the keyboard reader is unchanged. An empty input gives the notebook run no cells at all, so only the two present runs start a session for it.

I considered checking the events passed to `statement_done`, for example their line numbers. The interface describes the fields but does not spell out every relation between them, and an assertion based on a guess would produce false crashes. The notebook run therefore only supplies the callback, so the path that reports each statement is taken, and leaves finding faults to crashes and sanitizers.

This is itself a test program, so the useful trial is a handful of seed inputs: two cells where the second uses a definition from the first, a cell that ends in the middle of a statement, QUIT followed by more lines in the same cell, several empty lines in a row, and a first cell that never finishes. Each should return normally, and the last should start no second cell. The opening comment must also change, since it says there are two runs.

@@ -1,6 +1,8 @@
 // libFuzzer target: runs an arbitrary byte string through the whole
-// interpreter twice, once as the source file and once as keyboard input,
-// each time from a freshly reset interpreter with a small heap.
+// interpreter three times, once as the source file, once as keyboard input
+// and once as the cells of a notebook, each time from a freshly reset
+// interpreter with a small heap. An empty line ends a notebook cell; the
+// cells of one input share a session and its definitions.
 //
 // LOAD reads files relative to the working directory: run the fuzzer in a
 // scratch folder.
@@ -34,18 +36,24 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now().time_since_epoch()).count();
 }
 
+// Whether the run in progress has used up its time budget.
+bool over_budget() {
+    long long started = run_started.load();
+    return started >= 0 && now_ms() - started > run_budget.count();
+}
+
 void watchdog() {
     for (;;) {
         // Once a run is over its budget, every statement it goes on to read
         // is interrupted within a couple of milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        long long started = run_started.load();
-        if (started >= 0 && now_ms() - started > run_budget.count()) pending_signal_error = ERR_INTERRUPT;
+        if (over_budget()) pending_signal_error = ERR_INTERRUPT;
     }
 }
 
 std::string work_folder;
 FILE *keyboard_file;
+bool cell_over;  // the notebook cell being read has come to its end
 
 void set_up() {
     char folder[] = "/tmp/jor-fuzz-XXXXXX";
@@ -71,23 +79,76 @@
     return !line.empty();
 }
 
+// The next line of the current cell; false once an empty line or the end of
+// the file has ended the cell.
+bool read_cell_line(std::string &line) {
+    if (!cell_over && read_keyboard(line) && line != "\n") return true;
+    cell_over = true;
+    line.clear();
+    return false;
+}
+
+// The keyboard of a notebook cell. A statement the cell leaves unfinished is
+// abandoned; the session then asks for a line again and gets the end of input.
+bool read_cell(std::string &line) {
+    bool ended_before = cell_over;
+    if (read_cell_line(line)) return true;
+    if (!ended_before && session_statement_unfinished()) session_abandon_statement();
+    return false;
+}
+
+bool keyboard_left() {
+    return ungetc(getc(keyboard_file), keyboard_file) != EOF;
+}
+
+// Resets the interpreter, opens the keyboard and starts the clock.
+void begin_run(const char *keyboard) {
+    session_reset();
+    keyboard_file = fopen(keyboard, "rb");
+    if (!keyboard_file) abort();
+    run_started = now_ms();
+}
+
+void end_run() {
+    run_started = -1;
+    pending_signal_error = 0;
+    fclose(keyboard_file);
+}
+
 // One run of the interpreter with a heap of `heap` thousand cells: `source`
 // names the FILE argument or is null, `keyboard` is what the keyboard holds.
 void run(int heap, const char *source, const char *keyboard) {
-    session_reset();
-    keyboard_file = fopen(keyboard, "rb");
-    if (!keyboard_file) abort();
+    begin_run(keyboard);
     session_options options;
     options.heap_cells = heap * 1000LL;
     if (source) options.file = source;
     session_host host;
     host.write = [](output_kind, std::string_view) {};
     host.read_line = read_keyboard;
-    run_started = now_ms();
     session_run(options, host);
-    run_started = -1;
-    pending_signal_error = 0;
-    fclose(keyboard_file);
+    end_run();
+}
+
+// Plays `keyboard` as a notebook does: one session_run per cell, in UTF-8,
+// with no reset in between. All cells together have the budget of one run.
+void run_notebook(int heap, const char *keyboard) {
+    begin_run(keyboard);
+    session_options options;
+    options.heap_cells = heap * 1000LL;
+    options.banner = false;
+    options.prompts = false;
+    options.utf8 = true;
+    session_host host;
+    host.write = [](output_kind, std::string_view) {};
+    host.read_line = read_cell;
+    host.statement_done = [](const statement_event &) {};
+    while (keyboard_left() && !over_budget()) {
+        cell_over = false;
+        session_run(options, host);
+        // QUIT may have left part of the cell unread.
+        for (std::string rest; read_cell_line(rest);) {}
+    }
+    end_run();
 }
 }  // namespace
 
@@ -101,5 +162,6 @@
     write_file(empty.c_str(), nullptr, 0);
     run(heap, input.c_str(), empty.c_str());
     run(heap, nullptr, input.c_str());
+    run_notebook(heap, input.c_str());
     return 0;
 }
